The platform table tests let through rows that contradict themselves. A console source can have an endpoint its way of opening disks does not use. A platform with no console keyword can still claim to be a console target, and a row for local paths can carry a converter. Lookup in a caller's own table, the rule for targets that take whole VMs only, and the choice of sources the clouds accept have no checks here. Please cover these, so that a wrong new row fails in this file and not during a conversion.

The file exists so that a badly filled row of the platform table fails here. Its opening comment promises that for a reused kind, a wrong VM bit and a reachable host without its makers. The third promise is only partly kept, because the check on endpoints is weaker than what a row actually states. Several rules that callers derive from a row also have no check in the places I am extending.

The endpoint check is the clearest weakness. Today it is one expectation: vmEndpoint or hostEndpoint is not null. A row also says through consoleSource how the console finds the disk. For DiskOfVm the key of a listed VM opens it, and for HostPath a path on the host is opened without a VM. These two ways need different endpoints, so accepting either one misses a mismatch.

Take a row with a keyword, consoleSource DiskOfVm, hostEndpoint set and vmEndpoint null. The present expression evaluates to false or true, so it passes, although nothing in the row can open a disk by the VM's key. With the new check the DiskOfVm branch expects vmEndpoint to be non-null, and the row fails under the SCOPED_TRACE line that names its host. The mirrored row, HostPath with only vmEndpoint set, also passes today and fails afterwards.

I keep the general either-or expectation, because it still covers rows whose consoleSource is None or NamedVm. For NamedVm I add no stricter rule. The source is named by a VM and one of its disks, so vmEndpoint is probably the one in use, but the description of that enumerator does not say which endpoint opens the disk. A test should not settle a question that the table's own description leaves open.

The branch for rows without a keyword has a similar gap. It expects consoleSource to be None and then continues. A cloud row that is given consoleTarget NewDiskOfVm by mistake passes today, even though the console has no word with which to reach it. The branch now also expects HostType::Unknown, ConsoleTarget::None and WholeVmRun::None, so the same row fails on its target. This matches the meaning of a null word, which is a platform the console does not reach.

Rows whose consoleSource is LocalPath leave the loop with a bare continue. That is right for the checks below it, which are about converters and connection records, but it also means nobody confirms that such a row has neither. The console decides through connects() whether a host has a connection record and so whether to ask for a password. A local row with a makeConnect would therefore probably lead to a password prompt for this machine. The branch now expects HostType::Local, a null makeConverter and connects() to be false before it continues. For the hosts that do connect, I add the opposite expectation beside the endpoint check.

The other needs are functions that the header offers and these places do not exercise. FindPlatform has a form that takes the caller's rows, meant for tests among others. If it consulted the program's table by accident, a lookup for a known host would still return a plausible row. The new test builds two rows, Win first and Esx second, and compares addresses, so an answer from the wrong table cannot pass. It also expects null for Proxmox, which the program's table knows but this small one does not, and null for an empty table.

takesOnlyWholeVms() combines two fields: consoleTarget is None and wholeVm is not None. I could loop over Platforms() and compare the result with the same expression, but that would only repeat the implementation. I prefer to build a row by hand and walk through the enumerators. With consoleTarget None and wholeVm Upload the answer has to be true. With consoleTarget HostPath and the same wholeVm it has to be false, because a disk copy is then possible. A default row, which takes nothing at all, must also answer false, since it is no whole-VM target either.

The nested loops cover the five real WholeVmRun values against the four real ConsoleTarget values, and a second pass over the targets covers wholeVm None. Each failure prints the numbers of the enumerators involved, because scoped enumerations have no readable output of their own in googletest. The row is local to the test, so nothing leaks into the shared table.

SourceReachesClouds serves both the window, which offers the clouds as targets, and the job's cloud flows. Its stated rule is that the physical machine and single disks can go into a cloud, while a platform's VMs can only when vmIntoCloud is set. The new test reads that rule from the rows: for a vmKind the answer has to equal vmIntoCloud, and for a separate diskKind it has to be true. The physical machine is worth its own line, because it is a VM kind in the bit set and has no platform row, so a version that only looked up the row would wrongly refuse it.

Two details in that loop need care. A platform with one kind has the same value in diskKind and vmKind, and that value follows the VM rule, so the disk expectation applies only when the two differ. A row may also have CONVERT_TYPE_NONE in either field, as the local host does, and NONE is not a source about which the rule says anything. Both cases are skipped explicitly. I leave out the local image file and the physical volume, because the words "single disks" do not name them clearly enough to pin down.

I considered listing the expected answer for each platform by name instead. That would pin today's data, but every new platform would then need an edit here, while the file is meant to judge a new row by its consistency. The checks therefore stay relational wherever they read the shared table. The opening comment has to grow with them, since it tells the author of a new row what can fail here. No new include is needed, because an array of Platform converts to the span that FindPlatform takes.

@@ -1,6 +1,9 @@
 // The platform table's rows agree with the convert types and with each
 // other: a new row that reuses a kind, gives a disk kind the VM bit or
-// leaves a reachable host without its makers fails here.
+// leaves a reachable host without its makers fails here. So does one whose
+// endpoint is not the one its console source opens, or that offers the
+// console a platform it has no word for. The questions callers ask of a row
+// (whole VMs only, a source for the clouds) are checked here too.
 #include "dux/hosts/Platforms.h"
 
 #include "dux/converters/HyperVConverter.h"
@@ -44,7 +47,11 @@
     std::set<VMConverter::PlatformType> records;
     for (const Platform& row : Platforms()) {
         if (row.word == nullptr) {
+            // Out of the console's reach, as a source and as a target.
+            EXPECT_EQ(row.host, HostType::Unknown);
             EXPECT_EQ(row.consoleSource, ConsoleSource::None);
+            EXPECT_EQ(row.consoleTarget, ConsoleTarget::None);
+            EXPECT_EQ(row.wholeVm, WholeVmRun::None);
             continue;
         }
         EXPECT_TRUE(words.insert(row.word).second) << "word used twice";
@@ -54,14 +61,27 @@
             c = wchar_t(std::towupper(c));
         EXPECT_EQ(FindPlatformByWord(upper), &row);
         EXPECT_EQ(FindPlatform(row.host), &row);
-        if (row.consoleSource == ConsoleSource::LocalPath)
+        if (row.consoleSource == ConsoleSource::LocalPath) {
+            // Paths of this machine: there is nothing to connect to.
+            EXPECT_EQ(row.host, HostType::Local);
+            EXPECT_EQ(row.makeConverter, nullptr);
+            EXPECT_FALSE(row.connects());
             continue;
+        }
         // A host the console connects to has its converter, record and a way
         // to open its disks, and its converter type names the row.
         SCOPED_TRACE(testing::Message() << "host " << int(row.host));
         ASSERT_NE(row.makeConverter, nullptr);
         ASSERT_NE(row.makeConnect, nullptr);
+        EXPECT_TRUE(row.connects());
         EXPECT_TRUE(row.vmEndpoint != nullptr || row.hostEndpoint != nullptr);
+        // The way the console finds a source disk needs its own endpoint.
+        if (row.consoleSource == ConsoleSource::DiskOfVm) {
+            EXPECT_NE(row.vmEndpoint, nullptr);
+        }
+        if (row.consoleSource == ConsoleSource::HostPath) {
+            EXPECT_NE(row.hostEndpoint, nullptr);
+        }
         EXPECT_TRUE(records.insert(row.records).second);
         EXPECT_EQ(FindPlatformByRecords(row.records), &row);
         auto record = row.makeConnect(L"host", L"user", L"password");
@@ -70,6 +90,43 @@
     }
     EXPECT_EQ(FindPlatformByWord(L"hyperv"), nullptr);
     EXPECT_EQ(FindPlatform(HostType::Unknown), nullptr);
+}
+
+// A lookup in a table of the caller's answers with that table's rows, not
+// with the program's.
+TEST(PlatformTable, CallersTableAnswersWithItsOwnRows)
+{
+    Platform rows[2];
+    rows[0].host = HostType::Win;
+    rows[1].host = HostType::Esx;
+    EXPECT_EQ(FindPlatform(rows, HostType::Win), &rows[0]);
+    EXPECT_EQ(FindPlatform(rows, HostType::Esx), &rows[1]);
+    EXPECT_EQ(FindPlatform(rows, HostType::Proxmox), nullptr);
+    EXPECT_EQ(FindPlatform({}, HostType::Win), nullptr);
+}
+
+// A target takes whole VMs only when it has a whole-VM run and no disk copy;
+// a platform that is no target at all is not one of them.
+TEST(PlatformTable, WholeVmOnlyTargetsHaveARunAndNoDiskCopy)
+{
+    const ConsoleTarget targets[] = {ConsoleTarget::LocalPath, ConsoleTarget::NewDiskOfVm, ConsoleTarget::HostPath,
+                                     ConsoleTarget::DiskOfVm};
+    Platform row;
+    EXPECT_FALSE(row.takesOnlyWholeVms());
+    for (ConsoleTarget target : targets) {
+        row.consoleTarget = target;
+        EXPECT_FALSE(row.takesOnlyWholeVms()) << "target " << int(target);
+    }
+    for (WholeVmRun run : {WholeVmRun::CopyThenCreate, WholeVmRun::CreateThenCopy, WholeVmRun::CreateThenRelist,
+                           WholeVmRun::CreateWithPaths, WholeVmRun::Upload}) {
+        row.wholeVm = run;
+        row.consoleTarget = ConsoleTarget::None;
+        EXPECT_TRUE(row.takesOnlyWholeVms()) << "run " << int(run);
+        for (ConsoleTarget target : targets) {
+            row.consoleTarget = target;
+            EXPECT_FALSE(row.takesOnlyWholeVms()) << "run " << int(run) << " target " << int(target);
+        }
+    }
 }
 
 // Every host and cloud row describes its records in the window and names the
@@ -92,6 +149,23 @@
         EXPECT_NE(row.connect.userPhrase, nullptr);
         EXPECT_NE(row.connect.passPhrase, nullptr);
         EXPECT_NE(row.connect.title, nullptr);
+    }
+}
+
+// The clouds take the physical machine and single disks; a platform's VMs
+// where its row says so.
+TEST(PlatformTable, CloudsTakeSingleDisksAndTheVmsOfRowsThatSaySo)
+{
+    EXPECT_TRUE(SourceReachesClouds(CONVERT_TYPE_PHYSICAL_MACHINE));
+    EXPECT_TRUE(SourceReachesClouds(CONVERT_TYPE_PHYSICAL_DISK));
+    for (const Platform& row : Platforms()) {
+        if (row.vmKind != CONVERT_TYPE_NONE) {
+            EXPECT_EQ(SourceReachesClouds(row.vmKind), row.vmIntoCloud) << "kind " << row.vmKind;
+        }
+        // A platform with one kind is judged by its VMs.
+        if (row.diskKind != CONVERT_TYPE_NONE && row.diskKind != row.vmKind) {
+            EXPECT_TRUE(SourceReachesClouds(row.diskKind)) << "kind " << row.diskKind;
+        }
     }
 }
 
